The converter can read a PNG image with a palette supplied by the user, but the input fuzzer always reads with default options, so no fuzzed file ever reaches that path. Have the fuzzer also read its input as a PNG with a palette, under the same general checks as the other reads: a refusal says why, and an accepted file holds 1 to 256 tiles. Also check that the palette's order decides only the colour numbers: the same four colours in reverse must accept the same files, with the same tile count and the opaque colours mirrored.

The fuzz entry point builds one `const ConvertOptions options;` and uses it for the set file, the raw tiles and the PNG image. Its `palette` member is an empty `std::optional`, so the PNG read always takes the rules that work without a palette. The palette is documented as PNG input and has rules of its own: its four colours, in their order, give each opaque pixel's colour, and a transparent pixel is colour 0. No input the fuzzer generates can exercise those rules today, however good the corpus is.

Simply setting a palette on the shared options would be the wrong fix, because it would trade one uncovered path for the other. The set and raw forms also have no use for a palette, so I leave their reads and their strict acceptance rules as they are. The palette reads come after the loop, as additional PNG reads of the same file.

Looking only for crashes would be a weak check, but I can't predict acceptance from the raw bytes without writing a second PNG decoder in the fuzzer. What I can do is compare two reads. If the same four colours are given in opposite orders, an image fits both palettes or neither, because the set of permitted colours is the same. The tile count describes the file, so it must match too. Every opaque pixel that has colour c in one order must have colour 3 - c in the other.

For the colours I choose FFFFFF, AAAAAA, 555555 and 000000, the evenly spaced greys that a 2-bit grey image decodes to. The converter's images use 2-bit grey levels, so PNG files of that kind in a corpus probably get past the palette match and reach the pixel comparison. Taking the palette from the fuzzed bytes is tempting, but a random palette would almost never match the image, and nearly every read would end in a refusal. It could also contain the same colour twice, which makes that pixel's number ambiguous and breaks the mirror rule.

Some inputs show the difference. Take an opaque 8x8 PNG that is entirely white. Today it is read once as a PNG, without a palette, and the checks stop at the tile count. Under the new reads each pixel is 0 with the light-first palette and 3 with the dark-first one, and the sum is 3. An AAAAAA pixel gives 1 and 2. A file of 16 zero bytes is one valid raw tile but no PNG, so both palette reads refuse it, each must give a fault, and the comparison ends there.

Transparency is the one exception to the sum. A transparent pixel is colour 0 whatever the palette, so the pair 0 and 0 has to be allowed. That leaves a small blind spot: an opaque pixel wrongly read as 0 in both orders would pass as transparent. Closing it would need the decoded alpha, which `ReadSet` does not return. I compare only the tiles the file held, because the comment on the image rules does not say what happens to the rest of the set.

The general checks now sit inside the loop: fill the set with 0xA5, call `ReadSet`, abort on a refusal with an empty `fault`, and abort on a count below 1 or above `kCharCount`. The palette reads need exactly the same ones, so I move them into a helper that both places call, rather than keep two copies that could drift apart. The loop keeps its `ok`, `set` and `tileCount`, so the checks for each form that follow work on the same values as before.

Each run now costs two more PNG reads, one after the other, so peak memory should hardly change under the malloc limit. Two fixed inputs are worth having in the corpus, if they are not there already: a PNG with all four greys, and one that mixes transparent and opaque pixels. The first pins down the mirrored numbers, and the second the exception for 0 and 0. The comment at the top of the file also has to describe the palette reads, since it lists what the fuzzer demands.

@@ -3,9 +3,12 @@
 // reader. None may crash, read out of bounds or take much memory (make fuzz
 // runs it under a malloc limit, so an allocation bomb fails the run); the
 // set file and raw tiles must be accepted exactly when their rules say so,
-// with exactly the file's bytes, and a refusal must say why.
+// with exactly the file's bytes, and a refusal must say why. The PNG form is
+// read with a palette too, in two opposite orders: both must take the same
+// files, and the order may change nothing but the colours' numbers.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,45 @@
   return true;
 }
 
+// The greys of a 2-bit image, white to black, and the same four reversed.
+constexpr std::array<Rgb, 4> kLightFirst = {
+    {{0xFF, 0xFF, 0xFF}, {0xAA, 0xAA, 0xAA}, {0x55, 0x55, 0x55}, {0x00, 0x00, 0x00}}};
+constexpr std::array<Rgb, 4> kDarkFirst = {
+    {kLightFirst[3], kLightFirst[2], kLightFirst[1], kLightFirst[0]}};
+
+// Reads the file and checks what holds for every form and option.
+bool ReadChecked(const std::string& path, Format format, const ConvertOptions& options,
+                 CharSet& set, int& tileCount) {
+  std::memset(set.bytes, 0xA5, sizeof set.bytes);
+  std::string fault;
+  const bool ok = ReadSet(path, format, options, set, tileCount, fault);
+  if (!ok && fault.empty()) std::abort();  // a refusal always says why
+  if (ok && (tileCount < 1 || tileCount > kCharCount)) std::abort();
+  return ok;
+}
+
+// Colour c under one palette is 3 - c under its reverse, except that a
+// transparent pixel is 0 under both.
+void CheckPalettes(const std::string& path) {
+  ConvertOptions options;
+  CharSet light, dark;
+  int lightCount = -1, darkCount = -1;
+  options.palette = kLightFirst;
+  const bool ok = ReadChecked(path, Format::kPng, options, light, lightCount);
+  options.palette = kDarkFirst;
+  if (ReadChecked(path, Format::kPng, options, dark, darkCount) != ok) std::abort();
+  if (!ok) return;
+  if (darkCount != lightCount) std::abort();
+  for (int i = 0; i < lightCount; ++i) {
+    for (int dot = 0; dot < 64; ++dot) {
+      const PixelColor a = GetPixel(light, i, dot % 8, dot / 8);
+      const PixelColor b = GetPixel(dark, i, dot % 8, dot / 8);
+      const bool transparent = a == 0 && b == 0;
+      if (!transparent && a + b != 3) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,12 +90,8 @@
   const ConvertOptions options;
   for (const Format format : {Format::kSet, Format::kRaw, Format::kPng}) {
     CharSet set;
-    std::memset(set.bytes, 0xA5, sizeof set.bytes);
     int tileCount = -1;
-    std::string fault;
-    const bool ok = ReadSet(path, format, options, set, tileCount, fault);
-    if (!ok && fault.empty()) std::abort();  // a refusal always says why
-    if (ok && (tileCount < 1 || tileCount > kCharCount)) std::abort();
+    const bool ok = ReadChecked(path, format, options, set, tileCount);
     if (format == Format::kSet) {
       const bool expected = HeaderMatches(data, size) && size >= 42 + kCharSetBytes;
       if (ok != expected) std::abort();
@@ -70,5 +108,6 @@
       }
     }
   }
+  CheckPalettes(path);
   return 0;
 }
